Kelvo picks its database from `--db`, from the folder it is started in, or from a default place, but someone who wants to know which file that will be has to open the window on a graphical display. Please add a `--paths` option, listed in the help. It should print the database path, which rule chose it, whether it exists, is a folder or cannot be examined, and the resources folder or that none was found, then exit with 0. It must work without a display, honour `--db`, and create no folders. Starting Kelvo without the option should behave as it does now.

The choice of database has three outcomes: an explicit `--db`, a `kelvodb.db` in the folder Kelvo is started in, or the default place. At present `main` keeps that answer to itself and passes `database`, `resources` and `from_start_folder` on for the run. Before that it refuses to continue when DISPLAY is unset or empty, and in the default case it calls `fs::create_directories`. So there is no way to ask which file would be used from a plain terminal, and asking by starting the program may leave folders behind.

The lookup itself has to stay in one place. A second function that repeated the three rules for printing could drift from what a run really does. I therefore let `--paths` go through the same branches in `main` and stop just after `resources` is known. At that point `db` and `from_start_folder` already say which rule won, so the `chosen_by` text follows from them and the branches need no new assignments.

Two steps on the way must not apply to `--paths`. The DISPLAY test gets `!show_paths &&` in front of its two existing conditions, which I put in parentheses so that the `||` keeps its meaning. The folder creation in the default branch runs only when `show_paths` is false. I also consider moving the display test below the lookup, but then the folder creation would have to move too, because today a start without a display fails before it creates anything. Moving the creation after `resource_folder` has a subtle cost as well. That function prefers a `share/kelvo` beside the executable's `bin/`, and for a program in `~/.local/bin` this can be the very folder the default database lives in. Guarding both steps where they stand keeps the order of a normal start.

The state of the file needs some care. `start_folder_database` accepts anything named `kelvodb.db`, including a folder or a file that cannot be read, so a plain yes or no would hide the cases in which someone most wants an answer. `print_paths` uses `fs::status` with an error code, so a failure to examine the path does not throw. It tests `file_type::not_found` first, because a missing file can set the error code too. Any other error is then reported with its message, and a folder is named as a folder. The word "exists" makes no claim that the file is a valid database, since finding that out means opening it.

Take a start in `/work` with DISPLAY unset, XDG_DATA_HOME set to `/data`, no `kelvodb.db` in `/work` and nothing under `/data/kelvo`. Today `kelvo --paths` is a bad option, and `CLI11_PARSE` returns from `main` with an error. With the new option it prints `database: /data/kelvo/kelvodb.db`, `chosen by: default place`, `state: does not exist yet` and a `resources:` line, and exits with 0. `/data/kelvo` is still absent afterwards. Plain `kelvo` in the same place prints the existing "no display found" message and returns 1, both before and after.

For `kelvo --paths --db show.db` from `/work`, the path is resolved against the start folder, as it is for a run, so the first line should read `database: /work/show.db`. The second line reads `chosen by: --db`. If `/work/show.db` is a folder, the state line reads `state: is a folder`.

When `resource_folder` returns an empty path, the last line reads `resources: not found` on standard output. The return comes before the warning on stderr, so the same fact is not reported twice. The exit code is still 0, because the question has been answered. A normal start keeps the warning and goes on to open the window.

A test should run the program with DISPLAY removed from the environment and a temporary XDG_DATA_HOME. It should pin the exit code, the four line names, the three `chosen by` values and the absence of any new folder. It should also check that a start without `--paths` in that environment still returns 1 and creates nothing, since that depends on the display test staying ahead of the folder creation.

@@ -15,9 +15,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What --paths prints: one "name: value" line each for the database, the rule that chose it, its
+// state and the resources. It only looks: nothing is opened or created.
+void print_paths(const fs::path& database, const char* chosen_by, const fs::path& resources) {
+  std::error_code error;
+  const fs::file_type type = fs::status(database, error).type();
+  std::string state = "exists";
+  // A missing file can set the error code too, so it is told apart first.
+  if (type == fs::file_type::not_found) {
+    state = "does not exist yet";
+  } else if (error) {
+    state = "cannot be examined (" + error.message() + ")";
+  } else if (type == fs::file_type::directory) {
+    state = "is a folder";
+  }
+  std::printf("database: %s\n", database.c_str());
+  std::printf("chosen by: %s\n", chosen_by);
+  std::printf("state: %s\n", state.c_str());
+  std::printf("resources: %s\n", resources.empty() ? "not found" : resources.c_str());
+}
+
+}  // namespace
+
 // Settles the options, the display, the database and the resources in that order, then hands over
 // to run_application, whose result is the exit code. Failures found here or thrown from there give
-// 1.
+// 1. --paths leaves the display out and prints the database and the resources instead of running.
 int main(int argc, char** argv) {
   CLI::App cli{"Kelvo: a timer for presentation schedules.", "kelvo"};
   std::string db;
@@ -29,11 +53,16 @@
   cli.add_flag("--allow-send", allow_send,
                "Keep Tk's send command, so that programs of your own on this display can drive Kelvo (any "
                "program on the display then can)");
+  bool show_paths = false;
+  cli.add_flag("--paths", show_paths,
+               "Print the database file, how it was chosen and the folder of the sounds and the icon, then "
+               "exit (needs no display and creates nothing)");
   cli.set_version_flag("--version", "kelvo " KELVO_VERSION);
   // Returns from main for --help, --version and bad options, so these work without a display.
   CLI11_PARSE(cli, argc, argv);
 
-  if (std::getenv("DISPLAY") == nullptr || *std::getenv("DISPLAY") == '\0') {
+  // --paths opens no window, so it does not ask for a display.
+  if (!show_paths && (std::getenv("DISPLAY") == nullptr || *std::getenv("DISPLAY") == '\0')) {
     std::fprintf(stderr, "kelvo: no display found: run it from a graphical desktop session (DISPLAY is not set)\n");
     return 1;
   }
@@ -53,11 +82,18 @@
     from_start_folder = true;
   } else {
     database = kelvo::app::default_database_path(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-    // Only the default place gets its folders created.
-    fs::create_directories(database.parent_path(), ignored);  // a failure shows when the store opens
+    // Only the default place gets its folders created, and only for a run; a failure shows when the
+    // store opens.
+    if (!show_paths) fs::create_directories(database.parent_path(), ignored);
   }
   // On Linux this link leads to the running program, however it was started.
   fs::path resources = kelvo::app::resource_folder(fs::read_symlink("/proc/self/exe", ignored));
+  if (show_paths) {
+    // The same three rules as above, in their order.
+    const char* chosen_by = !db.empty() ? "--db" : from_start_folder ? "start folder" : "default place";
+    print_paths(database, chosen_by, resources);
+    return 0;
+  }
   // Only a warning: the window still opens without them.
   if (resources.empty()) std::fprintf(stderr, "kelvo: the sounds and the icon were not found; the timers need them\n");
 
